Several drawing and lookup methods of the element view rest on bare codes. The long-operation guard takes 0 or 1, fill patterns are 0, 1, 2 and 11, a page piece is kind 3, structure display is mode 2, the change level is compared with 1, and the handle frame tests bits 1, 2, 4 and 8 and passes pairs of true and false. A reader has to look up each meaning elsewhere, and a wrong digit is easy to miss in review. Make these codes readable where they are used. Drawing, return values and the public interface must stay as they are.

The methods I am looking at speak in integer codes that are defined in other classes. `Draw` calls `TXLongOperationGuard(0)` and, after `LayoutContent`, `TXLongOperationGuard(1)`. Nothing at the call says that 0 opens the bracket and 1 closes it. The comment between the two calls mentions a closing call, which helps, but swapping the digits would still look plausible in a review.

The same digit also means different things a short way apart. The value 1 is the closing phase in `Draw`, the back colour pattern in `DrawBackground`, the final answer in `GetPieceOrigin`, a change level in `UpdateIfChanged` and the left edge in `DrawHandleFrame`. The value 2 is the fore colour pattern, a display mode and the right edge. That overlap is the real cost of the bare numbers, because searching for a digit finds nothing useful.

The meanings themselves are settled, so I do not have to guess them. The surface documents its patterns as 0 for none, 1 for back colour, 2 for fore colour and both colours for the others. The view documents `noBand` as 1 left, 2 right, 4 top and 8 bottom, and it says that missing borders are drawn in structure display. My names should repeat that vocabulary and not introduce a second one.

I want the names in an unnamed namespace at the top of this source file. Constants beside the interfaces that own the codes would arguably be better, but that means changing headers for what is a local readability problem. `constexpr int` keeps the type of the literals, so the comparisons and the arguments convert exactly as they do now. Scoped enums for all the codes would force a cast at each call that takes an `int`, which would be noisier than the digits.

One code already has a proper name. `TXBlockFmt` declares `kLevelChart` with the value 1 among its public change levels, so `UpdateIfChanged` should compare with that and I should not define a duplicate. The comparison has to stay an equality. The change levels are ordered, and writing it as "at least" would start updating views whose level is higher and which today just answer success.

There is a small trap in that method. Its parameter is also called `level`, and the layout refresh passes 1 to it, so the argument looks like the thing being compared. In fact it is only forwarded to `Update`. Since I am rewording the comment there anyway, I can state this in one sentence.

In `DrawBackground` the three early returns keep their order and conditions. A block with pattern 1 and an automatic back colour returns before the surface is touched, and with `kPatternBackColor` it still does. A block with pattern 2 and an explicit fore colour passes all three tests, and an automatic back colour then falls back to white as before. The comment can also become shorter, because both one-colour cases follow the same rule: the pattern paints nothing when its own colour is automatic.

`GetPieceOrigin` has two kinds of code, the ones it reads and the ones it answers. It compares the item kind with 3 and the page grid mode with 0, and it returns 1 or 0. The return type stays `int`, since the method overrides a virtual one, so named integers are the right size of change. For pieces at (1000,100) and (400,900) in grid mode 0 it gives (400,100) and 0. In a non-zero mode it gives (1000,100) and 1 if that piece comes first. Both results hold under the new names.

`DrawFrame` computes `drawMissing` from display mode 2. I keep this as a single expression and only name the mode. Moving the mode test into its own variable would call `GetDisplayMode` for the grid layouts too, where the short circuit skips it now. That is probably harmless, but there is no need to alter it.

`DrawHandleFrame` is the hardest to read. Its `band` lambda takes `vertical` and `corners`, and the four calls pass `true, true` twice and `false, false` twice. The two flags therefore never differ: a vertical band always owns the corner squares, and a horizontal one never does. Two independent booleans suggest combinations that do not exist, so one scoped enum with a side kind and a cross kind describes the situation better. This enum is local to the file and is never converted to an integer, so the objection to casts does not apply to it.

The inner `part` lambda copies the rectangle and then assigns through a conditional expression, `(vertical ? s.top : s.left) = a`. It is valid, but it makes the reader work out which member is written. Building the rectangle directly for each kind says the same in one return statement. The four band rectangles can also get names before the tests, which keeps each condition short once the edge bits are spelled out.

Checking the arithmetic with one unit per pixel, a frame of (0,0,100,60) shrinks to (4,4,97,57). The left band is (4,4,8,57) with its middle at 30. Today `size` is 4, `half` is 2 and `gap` is 1, so the fills run from 9 to 27 and from 33 to 52, and the squares are at 4-8, 28-32 and 53-57. In the new form `half` is `size / 2`, where `size` is the same `by`, and every one of these numbers comes out the same.

The top band of that frame is (8,4,93,8) with its middle at 50. As a cross band it fills from 9 to 47 and from 53 to 92 and has one square at 48-52, exactly as the `false, false` call gives. With `noBand` equal to 5, the bits for left and top are set, so just the right and bottom bands are drawn, in that order. The order left, right, top, bottom must survive, as must the final pattern 2.

No caller has to change, because the signatures and the numeric values stay the same. The existing tests already call `DrawHandleFrame` with `squares` as 0 and as 1, and `DrawBackground` with a clip that misses and one that covers the rectangle. What they should pin down here is unchanged output: the band positions above, the pattern left on the surface, and no update for a change level other than 1. A test that names the new constants would add nothing, since they are private to this source file.

@@ -25,6 +25,48 @@
 #include "layoutcore/render/ff_table_layout_base.h"
 #include "widgetkit/draw/gui_view.h"
 
+// Codes that the classes used here take or answer as plain integers, named for this file.
+namespace {
+
+// Phases of TXLongOperationGuard.
+constexpr int kLongOperationOpen = 0;
+constexpr int kLongOperationClose = 1;
+
+// Fill patterns of the surface and of a block's fill word. The back and the fore colour pattern
+// paint with that one colour.
+constexpr int kPatternNoFill = 0;
+constexpr int kPatternBackColor = 1;
+constexpr int kPatternForeColor = 2;
+constexpr int kPatternHandleBand = 11;
+
+// The item kind of a page piece.
+constexpr int kItemKindPiece = 3;
+
+// The page grid mode that cuts a view at the page edges; any other mode is continuous.
+constexpr int kPageGridPaged = 0;
+
+// Answers of GetPieceOrigin.
+constexpr int kOriginProvisional = 0;
+constexpr int kOriginFinal = 1;
+
+// The display mode that shows the structure of a report, with its missing borders.
+constexpr int kDisplayModeStructure = 2;
+
+// Bits of TXHandleFrame::noBand, one for each edge that carries no band.
+constexpr int kNoBandLeft = 1 << 0;
+constexpr int kNoBandRight = 1 << 1;
+constexpr int kNoBandTop = 1 << 2;
+constexpr int kNoBandBottom = 1 << 3;
+
+// Thickness of a handle band and side of a handle square, in device pixels.
+constexpr int kHandlePixels = 4;
+
+// The left and right bands are side bands: they run down the frame and own its corner squares. The
+// top and bottom bands are cross bands: they run between the side bands and have no corners.
+enum class TXHandleBandKind { kSide, kCross };
+
+}  // namespace
+
 TXElementView::TXElementView() = default;
 TXElementView::~TXElementView() = default;
 
@@ -74,10 +116,10 @@
   ToLocalRect(clip, &local);
   if (!ClipToBounds(&visible, local)) return TXSuccess::Success();
   if (!IsLaidOut()) {
-    TXLongOperationGuard(0);
+    TXLongOperationGuard(kLongOperationOpen);
     TXSuccess r = LayoutContent(surface);
     // Called before the result is tested, so that a failed layout makes the closing call too.
-    TXLongOperationGuard(1);
+    TXLongOperationGuard(kLongOperationClose);
     if (!r.Succeeded()) return r;
     // Set only after success: a layout that failed is tried again at the next draw.
     SetLaidOut(true);
@@ -101,47 +143,48 @@
   return TXSuccess::Success();
 }
 
-// The clip only decides whether to paint at all; the fill covers the whole rectangle. Pattern 0
-// paints nothing, nor does pattern 1 with an automatic back colour or pattern 2 with an automatic
-// fore colour. In the remaining cases an automatic colour falls back to black in front and white
-// behind.
+// The clip only decides whether to paint at all; the fill covers the whole rectangle. The pattern
+// kPatternNoFill paints nothing, nor does a pattern of one colour when that colour is automatic. In
+// the remaining cases an automatic colour falls back to black in front and white behind.
 void TXElementView::DrawBackground(CGUIView* surface, const RECT& rect, const RECT& clip) {
   const TXBlockFmt* block = GetBlockFormat();
   if (!block || !surface || TXIsEmpty(TXIntersect(rect, clip))) return;
   const int pattern = static_cast<int>(block->m_nFillWord);
-  if (pattern == 0) return;
-  if (pattern == 1 && block->m_backColor.IsAutomatic()) return;
-  if (pattern == 2 && block->m_foreColor.IsAutomatic()) return;
+  if (pattern == kPatternNoFill) return;
+  if (pattern == kPatternBackColor && block->m_backColor.IsAutomatic()) return;
+  if (pattern == kPatternForeColor && block->m_foreColor.IsAutomatic()) return;
   surface->SetPattern(pattern);
   surface->SetColors(block->m_foreColor.IsAutomatic() ? RGB(0, 0, 0) : TXToColorRef(block->m_foreColor),
                      block->m_backColor.IsAutomatic() ? RGB(255, 255, 255) : TXToColorRef(block->m_backColor));
   surface->FillRect(rect);
 }
 
-// Looks through the owner page for pieces of kind 3 that show this view. The smallest x and y are
+// Looks through the owner page for page pieces that show this view. The smallest x and y are
 // taken separately, so pieces at (1000,100) and (400,900) give (400,100), which need not be the
-// corner of either. The answer is 1 only when a non-zero page grid mode let the first piece
-// decide; 0 with (0,0) can also mean that no piece was found.
+// corner of either. The answer is kOriginFinal only when a page grid mode other than
+// kPageGridPaged let the first piece decide; kOriginProvisional with (0,0) can also mean that no
+// piece was found.
 int TXElementView::GetPieceOrigin(POINT* out) const {
   *out = POINT{0, 0};
   const TXReportPage* page = GetOwnerPage();
   bool first = true;
   for (int i = 0; page && i < page->GetItemCount(); ++i) {
     const auto* piece = dynamic_cast<const TXSubView*>(page->GetItem(i));
-    if (!piece || piece->GetItemKind() != 3 || piece->GetElementView() != this) continue;
+    if (!piece || piece->GetItemKind() != kItemKindPiece || piece->GetElementView() != this) continue;
     // The first piece replaces the initial (0,0) outright; taking the minimum with it would hold
     // positive positions at 0.
     if (first) {
       *out = POINT{piece->GetX(), piece->GetY()};
       first = false;
       const TXReportController* owner = GetRootOwner();
-      if (owner && owner->GetPageGridMode() != 0) return 1;  // continuous: one piece per view
+      // Continuous: one piece per view.
+      if (owner && owner->GetPageGridMode() != kPageGridPaged) return kOriginFinal;
       continue;
     }
     out->x = std::min<LONG>(out->x, piece->GetX());
     out->y = std::min<LONG>(out->y, piece->GetY());
   }
-  return 0;
+  return kOriginProvisional;
 }
 
 // The new accessor replaces the stored one only once it is initialised, so a failure answers null
@@ -202,19 +245,20 @@
   if (!surface || !block || !block->GetBorderGroup()) return TXSuccess::Success();
   const TXReportController* owner = GetRootOwner();
   const bool gridLayout = dynamic_cast<const TXFFTableLayoutBase*>(this) || dynamic_cast<const TXBlockLayout*>(this);
-  // Set only in display mode 2, and never for the two table layout classes tested above.
-  const int drawMissing = !gridLayout && owner && owner->GetDisplayMode() == 2 ? 1 : 0;
+  // Set only in structure display, and never for the two table layout classes tested above.
+  const int drawMissing = !gridLayout && owner && owner->GetDisplayMode() == kDisplayModeStructure ? 1 : 0;
   DrawRectBorders(surface, rect, block->GetBorderGroup(), drawMissing);
   return TXSuccess::Success();
 }
 
 TXAreaItemList* TXElementView::CollectAreaItems(TXElementView*) { return nullptr; }
 
-// Only a change level of exactly 1 leads to an update; any other level, or no block format, counts
-// as success.
+// Only a change level of exactly kLevelChart leads to an update; any other level, or no block
+// format, counts as success. The argument is not compared with the change level, only handed on to
+// Update.
 TXSuccess TXElementView::UpdateIfChanged(int level) {
   const TXBlockFmt* block = GetBlockFormat();
-  return block && block->GetChangeLevel() == 1 ? Update(level) : TXSuccess::Success();
+  return block && block->GetChangeLevel() == TXBlockFmt::kLevelChart ? Update(level) : TXSuccess::Success();
 }
 
 bool TXElementView::CanResize(int) const { return !IsPlaceholder(); }
@@ -236,52 +280,55 @@
 void TXElementView::DrawHandleFrame(CGUIView* surface, const TXHandleFrame& frame, int squares) {
   if (!surface) return;
   const int px = surface->PixelsX(1), py = surface->PixelsY(1);
-  const int bx = surface->PixelsX(4), by = surface->PixelsY(4);
+  const int bx = surface->PixelsX(kHandlePixels), by = surface->PixelsY(kHandlePixels);
   const RECT r{frame.rect.left + bx, frame.rect.top + by, frame.rect.right - bx + px, frame.rect.bottom - by + py};
   RECT clip;
   // Without a clip box nothing is drawn, and the surface's colours and pattern are still
   // untouched.
   if (!surface->GetClipBox(&clip)) return;
   surface->SetColors(RGB(0, 0, 0), RGB(255, 255, 255));
-  surface->SetPattern(11);
+  surface->SetPattern(kPatternHandleBand);
   const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-  // The squares of a band along its length: the two corners (or none for
-  // the top and bottom bands, whose corners belong to the side bands) and
-  // the middle; the band is filled between them, a pixel short of each.
-  auto band = [&](RECT b, bool vertical, bool corners) {
-    const int lo = vertical ? b.top : b.left, hi = vertical ? b.bottom : b.right;
-    const int mid = vertical ? midY : midX, half = (vertical ? by : bx) / 2, gap = vertical ? py : px;
-    const int size = vertical ? by : bx;
+  // The squares of a band along its length: the middle one, and for a side
+  // band the two corners as well; the band is filled between them, a pixel
+  // short of each.
+  auto band = [&](const RECT& b, TXHandleBandKind kind) {
+    const bool side = kind == TXHandleBandKind::kSide;
+    const int lo = side ? b.top : b.left, hi = side ? b.bottom : b.right;
+    const int mid = side ? midY : midX, gap = side ? py : px;
+    const int size = side ? by : bx, half = size / 2;
+    // The stretch of the band from a to z along its length, in its full thickness.
     auto part = [&](int a, int z) {
-      RECT s = b;
-      (vertical ? s.top : s.left) = a;
-      (vertical ? s.bottom : s.right) = z;
-      return s;
+      return side ? RECT{b.left, a, b.right, z} : RECT{a, b.top, z, b.bottom};
     };
     // Without squares the band is handled in one piece, corners included where it has them.
     if (!squares) {
       TXItemView::RedrawIntersection(surface, b, clip);
       return;
     }
-    const int firstEnd = corners ? lo + size + gap : lo + gap;
-    const int lastStart = corners ? hi - size - gap : hi - gap;
+    const int firstEnd = side ? lo + size + gap : lo + gap;
+    const int lastStart = side ? hi - size - gap : hi - gap;
     TXItemView::RedrawIntersection(surface, part(firstEnd, mid - half - gap), clip);
     TXItemView::RedrawIntersection(surface, part(mid - half + size + gap, lastStart), clip);
-    if (corners) {
+    if (side) {
       TXItemView::ApplyIntersection(surface, part(lo, lo + size), clip);
       TXItemView::ApplyIntersection(surface, part(hi - size, hi), clip);
     }
     TXItemView::ApplyIntersection(surface, part(mid - half, mid - half + size), clip);
   };
-  if (!(frame.noBand & 1)) band(RECT{r.left, r.top, r.left + bx, r.bottom}, true, true);
-  if (!(frame.noBand & 2)) band(RECT{r.right - bx, r.top, r.right, r.bottom}, true, true);
+  const RECT left{r.left, r.top, r.left + bx, r.bottom};
+  const RECT right{r.right - bx, r.top, r.right, r.bottom};
   // Top and bottom start and end one band width further in, so the corners already covered by the
   // side bands are not drawn twice.
-  if (!(frame.noBand & 4)) band(RECT{r.left + bx, r.top, r.right - bx, r.top + by}, false, false);
-  if (!(frame.noBand & 8)) band(RECT{r.left + bx, r.bottom - by, r.right - bx, r.bottom}, false, false);
-  // The surface is left with pattern 2, whatever it had before the call; the colours stay black on
-  // white.
-  surface->SetPattern(2);
+  const RECT top{r.left + bx, r.top, r.right - bx, r.top + by};
+  const RECT bottom{r.left + bx, r.bottom - by, r.right - bx, r.bottom};
+  if (!(frame.noBand & kNoBandLeft)) band(left, TXHandleBandKind::kSide);
+  if (!(frame.noBand & kNoBandRight)) band(right, TXHandleBandKind::kSide);
+  if (!(frame.noBand & kNoBandTop)) band(top, TXHandleBandKind::kCross);
+  if (!(frame.noBand & kNoBandBottom)) band(bottom, TXHandleBandKind::kCross);
+  // The surface is left with the fore colour pattern, whatever it had before the call; the colours
+  // stay black on white.
+  surface->SetPattern(kPatternForeColor);
 }
 
 // ---- TXOriginShift.
